The tests for stack-mask files that cannot be read can mislead. A damaged file that was not written as intended is not noticed, or does not stop the test, so later checks run against some other file. The box recorder only catches error boxes, so any other box would open for real and wait for a user. Preparing such a file should end the test with a clear reason when it goes wrong, and every kind of box should be recorded. The tests should also pin down that unreadable files stay byte for byte as they were, and that a kept change can still be saved once the obstacle is gone.

These tests depend on two pieces of support: something that puts a chosen set of bytes where the channel's mask file belongs, and `BoxRecorder`, which stands in for the user. Both have a hole. When the program behaves, neither hole matters. When something goes wrong, a test can report the wrong cause, run on the wrong file or never finish.

The first hole is in the damaged-file test. Its `writeFile` lambda contains `ASSERT_TRUE(f.open(...))`. A fatal Google Test assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on to the next statement as if the file were in place.

Suppose the first call writes "not a mask" and the second call cannot open the path. Under the present lines the lambda returns, the old text is still on disk, and `channel.open("K")` meets the file that the `EXPECT_THROW` just above says must throw. A `VtException` then escapes from the test body, and the report ends with an exception that has little to do with the cut-short case.

The second weakness is that the result of `f.write` is ignored, both in the lambda and in the block that prepares the file of a newer version. If the open succeeds but none of the six bytes 14 02 03 00 00 00 reach the disk, the truncating open leaves an empty file. The test would then examine an empty file under a comment about one that stops before its first workbench. It might even pass, because an empty file probably counts as cut short too.

I want the preparation to be a function that returns an `::testing::AssertionResult`, called inside `ASSERT_TRUE` in the test body. The fatal assertion then stands in the test itself, so a failure really stops it. Keeping the lambda and checking `HasFatalFailure()` after each call would also work, but it is easily forgotten at the next call, and it would leave the newer-version block with its own copy of the logic.

The function reads the file back with `fileBytes()` and compares it with what was asked for. That is stronger than checking the count returned by `write`, because the count can be right while buffered data fails to be flushed. The file has to be closed before it is read back, so the close is explicit. With the empty-file example, the new lines stop the test with a message that the file holds no bytes instead of 140203000000.

The other hole is in the recorder. `BoxRecorder` overrides `showError` only, while `MessageBoxPresenter` also has a question, a log-file warning, an input warning and `execBox` for a box prepared by the caller. The base class shows these as modal boxes. If a failing save started to ask a question, the test that expects exactly one box would not fail; it would wait inside that modal box for somebody to click.

So I record the remaining kinds in the same `boxes` list, using the same "title | text" form. A question is answered with false, which is the reject button and the documented default. `execBox` returns `QMessageBox::NoButton`, because nobody has chosen anything. With one error box and one stray question, the present lines hang, while the new ones give a list of two entries, and the check for one entry fails with both texts printed.

One list is better than a separate list per kind here, because the failed-save test is about the total number of interruptions. Recording the extra kinds cannot upset the existing count in a normal run: a box of another kind reaching the recorder would already block the test today, since the recorder passes it to the modal default.

With the preparation trustworthy, the outcomes deserve sharper checks. The damaged-file test looks only at what the constructor does and not at the file afterwards. Only `save()` is meant to write the file, so after the throwing construction the bytes should still be "not a mask", and after opening the cut-short file the same six bytes should still be there. Comparing `fileBytes()` with the array used for the preparation covers both.

The failed-save test ends by checking that the model still holds the mask 0, 1, 1, which shows that the state survives in memory but not that it can still be used. I extend it by removing the newer file and saving again with the same model. That save should return true and show no second box, and a model reopened for the key "K" should have "edit" as its current workbench with the mask 0, 1, 1. This is what a user needs after moving the offending file away.

There is also a way to open the model over an unreadable file without an exception, `openKeepingLoadError`, and it carries the greatest risk of overwriting. The model then shows only "Unedited", although the file may hold workbenches that it could not read. Its contract is that `save()` reads the file first and refuses. I add a case with the same foreign text: one row, a non-empty `loadError()`, `isEditable()` false, then a save that returns false and leaves the text alone.

In that case I create the recorder after the model is opened, as the failed-save test does after its own preparation, so that the single expected box belongs to the save. I do not check the title of that box. The newer-version case gives "Invalid Data File", and the foreign text probably gives the same, but the point of the new case is the refusal and the untouched file. The logged prefix "Save failed with exception:" is checked, because the refusal should take the same route as the other failed save.

Some things I leave unasserted on purpose. I do not claim that opening a cut-short file is free of log messages, nor do I say what a save over such a file does, since the documented behaviour does not settle either question. The existing checks all stay, including the exact row count, the name and the id 0 of "Unedited" after the cut-short file. No program code has to change: the tests now fail at the right place, for the right reason, and without waiting for a user.

@@ -27,15 +27,50 @@
     // order of creation.
     BoxRecorder() : m_previous(VtExceptionHandler::presenter()) { VtExceptionHandler::setPresenter(this); }
     ~BoxRecorder() override { VtExceptionHandler::setPresenter(m_previous); }
-    // Each box is stored as "title | text"; the icon is ignored.
+    // Each box is stored as "title | text", whatever its kind; the icon is ignored. No call reaches
+    // the modal boxes of the base class, which would wait for a user.
     void showError(const QString& title, const QString& text, QMessageBox::Icon) override {
         boxes.append(title + " | " + text);
+    }
+    // A question is answered with its reject button, the default one.
+    bool askQuestion(const QString& title, const QString& text, const QString&, const QString&) override {
+        boxes.append(title + " | " + text);
+        return false;
+    }
+    void showLogFileError(const QString& title, const QString& text) override {
+        boxes.append(title + " | " + text);
+    }
+    void showWarning(QWidget*, const QString& title, const QString& text) override {
+        boxes.append(title + " | " + text);
+    }
+    // A box set up by its caller returns as if no standard button had been chosen.
+    int execBox(QMessageBox& box) override {
+        boxes.append(box.windowTitle() + " | " + box.text());
+        return QMessageBox::NoButton;
     }
     QStringList boxes;
 
 private:
     MessageBoxPresenter* m_previous;
 };
+
+// Replaces the channel's mask file by the given bytes and reads it back, so that a test does not go
+// on with another file than the one it describes. Call it inside ASSERT_TRUE in the test body.
+::testing::AssertionResult replaceMaskFile(const StackChannel& channel, const QByteArray& bytes) {
+    QFile f(channel.maskPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << channel.maskPath.toStdString() << ": " << f.errorString().toStdString();
+    f.write(bytes);
+    // Closed before reading back, so that no byte is still in the buffer.
+    f.close();
+    const QByteArray onDisk = channel.fileBytes();
+    if (onDisk != bytes)
+        return ::testing::AssertionFailure()
+               << channel.maskPath.toStdString() << " holds the bytes \"" << onDisk.toHex().toStdString()
+               << "\" instead of \"" << bytes.toHex().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the first argument of the call-th emission recorded by spy, as an int.
 int signalArg(const QSignalSpy& spy, int call) {
@@ -415,11 +450,7 @@
 
     // A file of a newer version appears beside the channel.
     const QByteArray newer("\x14\x07\x00\x00\x00\x00", 6);
-    {
-        QFile f(channel.maskPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(newer);
-    }
+    ASSERT_TRUE(replaceMaskFile(channel, newer));
     // The recorder and the log capture start only after the file is written, so they see the save
     // alone.
     BoxRecorder boxes;
@@ -427,27 +458,33 @@
     // The failing save returns false, shows exactly one box naming the file, logs the exception,
     // leaves the file's bytes as written and keeps the model's own edits.
     EXPECT_FALSE(model->save());
-    ASSERT_EQ(boxes.boxes.size(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1) << boxes.boxes.join("\n").toStdString();
     EXPECT_TRUE(boxes.boxes[0].startsWith("Invalid Data File | ")) << boxes.boxes[0].toStdString();
     EXPECT_TRUE(boxes.boxes[0].contains(channel.maskPath));
     EXPECT_TRUE(log.contains("Save failed with exception:"));
     EXPECT_EQ(channel.fileBytes(), newer);
     EXPECT_EQ(model->getCurrentMask(), maskOf({0, 1, 1})) << "the model keeps its state";
+
+    // Once the newer file is gone, the same model saves what it kept, without another box.
+    ASSERT_TRUE(QFile::remove(channel.maskPath));
+    ASSERT_TRUE(model->save());
+    EXPECT_EQ(boxes.boxes.size(), 1) << boxes.boxes.join("\n").toStdString();
+    auto reopened = channel.open("K");
+    EXPECT_EQ(reopened->indexByID(reopened->getCurrentWBID(), 0).data().toString(), "edit");
+    EXPECT_EQ(reopened->getCurrentMask(), maskOf({0, 1, 1}));
 }
 
 TEST(StackRejectionModelTest, DamagedFilesEndTheConstructionOrStartFromUnedited) {
     StackChannel channel(3);
-    auto writeFile = [&](const QByteArray& bytes) {
-        QFile f(channel.maskPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    writeFile("not a mask");
+    const QByteArray foreign("not a mask");
+    ASSERT_TRUE(replaceMaskFile(channel, foreign));
     // A file that is not a mask at all makes the constructor throw.
     EXPECT_THROW(channel.open("K"), VtException);
+    EXPECT_EQ(channel.fileBytes(), foreign) << "a failed construction leaves the file";
 
     // Cut short before its first workbench.
-    writeFile(QByteArray("\x14\x02\x03\x00\x00\x00", 6));
+    const QByteArray cutShort("\x14\x02\x03\x00\x00\x00", 6);
+    ASSERT_TRUE(replaceMaskFile(channel, cutShort));
     // A file that is cut short still opens, holding only "Unedited", which becomes the current
     // workbench.
     auto model = channel.open("K");
@@ -455,4 +492,29 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), "Unedited");
     EXPECT_EQ(model->index(0, 0).data(Qt::UserRole).toUInt(), 0u);
     EXPECT_EQ(model->getCurrentWBIndex(0), model->index(0, 0));
-}
+    EXPECT_EQ(channel.fileBytes(), cutShort) << "opening alone writes nothing";
+}
+
+TEST(StackRejectionModelTest, AModelOpenedDespiteAnUnreadableFileDoesNotSaveOverIt) {
+    StackChannel channel(3);
+    const QByteArray foreign("not a mask");
+    ASSERT_TRUE(replaceMaskFile(channel, foreign));
+
+    // The file that makes the constructor throw gives "Unedited" alone here, with the reason kept
+    // and editing switched off.
+    std::unique_ptr<StackRejectionModel> model(StackRejectionModel::openKeepingLoadError(
+        channel.maskPath, channel.frequencies, QVector<float>(3, 2400.0f), QVector<unsigned int>(3, 1600000000u), "K"));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "Unedited");
+    EXPECT_FALSE(model->loadError().isEmpty());
+    EXPECT_FALSE(model->isEditable());
+    EXPECT_EQ(channel.fileBytes(), foreign);
+
+    // Saving reads the file first, so it fails with one box and leaves the unread bytes in place.
+    BoxRecorder boxes;
+    MessageCapture log;
+    EXPECT_FALSE(model->save());
+    EXPECT_EQ(boxes.boxes.size(), 1) << boxes.boxes.join("\n").toStdString();
+    EXPECT_TRUE(log.contains("Save failed with exception:"));
+    EXPECT_EQ(channel.fileBytes(), foreign);
+}
